The property text tests check that importing a value succeeds, but not how much of the text the import uses. An import that stops short or runs into the text of the next field would go unnoticed, although values inside structs and arrays can only be read in sequence if each one ends in the right place. The quoted form is also checked on export without being read back as a single property. Please have the round-trip, whole-struct and object and soft reference tests check where reading ends, including for delimited values with another field after them.

The Import helper calls ImportText_InContainer and compares the result with nullptr. That result carries two facts: whether the text was accepted, and where reading stopped. The helper keeps the first and drops the second, and its comment says so openly. A test that goes through it therefore cannot tell an import that ends exactly after the value from one that ends too early or too late.

The position matters because UnrealType.h promises that the call returns the text after the value, and a reader of a struct or an array probably depends on that to find the next comma or closing bracket. Identical_InContainer, which the round-trip loop uses, covers only the stored value. Suppose the import of a quoted string returned a pointer to the closing quote instead of the character after it. The string would still be correct, Import would still return true, and the loop would pass.

There is a second gap next to it. The lines after the loop export Comment and Kind with PPF_Delimited and compare the quoted text, but that text is not imported again as a single property. The SoftRef check has the same shape: the quoted path is compared on export and then left alone. Delimited text is also where the end position is most interesting, since that form is meant to have more text behind it.

I give Import an optional last parameter, OutRest, which receives the position. A null default keeps the existing calls as they are, and the bool result still means acceptance. Returning the pointer directly would be shorter, but the EXPECT_FALSE and ASSERT_TRUE calls would then work on a pointer, and rejection would read less clearly. Calling ImportText_InContainer in each test would repeat the property lookup that the helper exists to hide. The position points into Text, so the comment has to say that Text must stay alive while it is read.

In the round-trip loop, the first import now has to leave an empty rest, because Row.Text holds one value and nothing else. Then each property is exported again with PPF_Delimited, followed by ",Next=1)", and imported into a fresh FFixtureKind. The rest must be exactly ",Next=1)" and the value must be identical to the original. For Comment the text is "it\'s \"quoted\"" in its outer quotes, followed by the suffix. Under the present lines that text is compared on export and never read. With the new check, stopping at an escaped quote would give both a wrong value and a wrong rest, and stopping one character early would give a rest that begins with a quote.

The combined text has to be a named FString. If it were a temporary inside the Import call, it would be gone before Rest is compared, and the test would read freed memory. Rest is also only turned into an FString after an ASSERT_TRUE or ASSERT_NE, so a rejected import ends the test before a null position is used.

The whole-struct test calls Struct->ImportText itself, so it needs no helper; keeping the returned pointer is enough to check that Full is used up to its end. For object references, the loop over spellings gets the same check for an empty rest. For the soft reference, I first import None, so the path left by the earlier import cannot satisfy the comparison. Then "/Game/Elsewhere/Asset.Asset" in quotes, followed by ",Next=1)", must store the path without its quotes and leave ",Next=1)" behind.

I leave surrounding spaces out of these checks. The declared behaviour says that the text after the value is returned, but not whether blanks behind it are skipped, and a test should not settle that by accident. The suffix therefore starts directly with a comma. Next is only text behind the value; nothing should try to read it as a member. The expectations rest on the documented contract, so they should hold for the present import code.

@@ -25,12 +25,19 @@
 	}
 
 	// The engine call returns the position after the text it has read, or null when it rejects the
-	// text. The helper therefore reports whether parsing succeeded, not how much of the text was
-	// used.
-	bool Import(const UStruct* Struct, const TCHAR* PropertyName, void* Container, const TCHAR* Text, int32 PortFlags = PPF_None)
+	// text. The helper reports whether parsing succeeded. A test that also checks how much of the
+	// text was used passes OutRest to receive the position. It points into Text, so Text must stay
+	// alive while it is read.
+	bool Import(const UStruct* Struct, const TCHAR* PropertyName, void* Container, const TCHAR* Text, int32 PortFlags = PPF_None,
+		const TCHAR** OutRest = nullptr)
 	{
 		const FProperty* Property = Struct->FindPropertyByName(PropertyName);
-		return Property->ImportText_InContainer(Text, Container, nullptr, PortFlags) != nullptr;
+		const TCHAR* Rest = Property->ImportText_InContainer(Text, Container, nullptr, PortFlags);
+		if (OutRest)
+		{
+			*OutRest = Rest;
+		}
+		return Rest != nullptr;
 	}
 }
 
@@ -75,9 +82,20 @@
 		EXPECT_EQ(Export(Struct, Row.Property, &Value), FString(Row.Text));
 		// A fresh target for each row, so that nothing read for an earlier row can remain in it.
 		FFixtureKind Other;
-		ASSERT_TRUE(Import(Struct, Row.Property, &Other, Row.Text));
+		const TCHAR* Rest = nullptr;
+		ASSERT_TRUE(Import(Struct, Row.Property, &Other, Row.Text, PPF_None, &Rest));
+		// The text holds this one value, so all of it has to be used.
+		EXPECT_EQ(FString(Rest), FString());
 		// Compares the stored values, which also covers what the text alone might not show.
 		EXPECT_TRUE(Struct->FindPropertyByName(Row.Property)->Identical_InContainer(&Value, &Other));
+
+		// The value as it stands inside a struct, with another field after it: reading has to stop
+		// at the comma. The text is a named string because Rest points into it.
+		const FString Followed = Export(Struct, Row.Property, &Value, PPF_Delimited) + TEXT(",Next=1)");
+		FFixtureKind Inner;
+		ASSERT_TRUE(Import(Struct, Row.Property, &Inner, *Followed, PPF_Delimited, &Rest));
+		EXPECT_EQ(FString(Rest), FString(TEXT(",Next=1)")));
+		EXPECT_TRUE(Struct->FindPropertyByName(Row.Property)->Identical_InContainer(&Value, &Inner));
 	}
 	// Inside structs and arrays names and strings are quoted, with escapes.
 	EXPECT_EQ(Export(Struct, TEXT("Comment"), &Value, PPF_Delimited), FString(TEXT("\"it\\'s \\\"quoted\\\"\"")));
@@ -108,7 +126,10 @@
 	EXPECT_EQ(Delta, FString(TEXT("(Kind=\"cape\",Offset=(X=0.000000,Y=-1.000000,Z=0.500000))")));
 
 	FFixtureKind Read;
-	ASSERT_NE(Struct->ImportText(*Full, &Read, nullptr, PPF_None, nullptr, TEXT("Test")), nullptr);
+	const TCHAR* Rest = Struct->ImportText(*Full, &Read, nullptr, PPF_None, nullptr, TEXT("Test"));
+	ASSERT_NE(Rest, nullptr);
+	// Nothing follows the closing bracket, so nothing may be left over.
+	EXPECT_EQ(FString(Rest), FString());
 	EXPECT_EQ(Read.Kind, FName(TEXT("cape")));
 	EXPECT_EQ(Read.Offset, Value.Offset);
 	// The text carries no Scratch, so the new struct keeps its own 0 and does not receive the 42.
@@ -243,7 +264,9 @@
 		// Cleared before each spelling; otherwise the pointer from the previous round would
 		// satisfy the check.
 		Holder->Other = nullptr;
-		ASSERT_TRUE(Import(Class, TEXT("Other"), Holder, Text));
+		const TCHAR* Rest = nullptr;
+		ASSERT_TRUE(Import(Class, TEXT("Other"), Holder, Text, PPF_None, &Rest));
+		EXPECT_EQ(FString(Rest), FString());
 		EXPECT_EQ(Holder->Other, Target);
 	}
 	// Missing objects and objects of the wrong class are refused.
@@ -270,6 +293,13 @@
 	EXPECT_TRUE(Holder->SoftRef.IsPending());
 	EXPECT_EQ(Export(Class, TEXT("SoftRef"), Holder), FString(TEXT("/Game/Elsewhere/Asset.Asset")));
 	EXPECT_EQ(Export(Class, TEXT("SoftRef"), Holder, PPF_Delimited), FString(TEXT("\"/Game/Elsewhere/Asset.Asset\"")));
+	// The quoted form reads back and ends at its closing quote. The reference is emptied first, so
+	// the path from the import above cannot satisfy the check.
+	ASSERT_TRUE(Import(Class, TEXT("SoftRef"), Holder, TEXT("None")));
+	const TCHAR* Rest = nullptr;
+	ASSERT_TRUE(Import(Class, TEXT("SoftRef"), Holder, TEXT("\"/Game/Elsewhere/Asset.Asset\",Next=1)"), PPF_Delimited, &Rest));
+	EXPECT_EQ(FString(Rest), FString(TEXT(",Next=1)")));
+	EXPECT_EQ(Export(Class, TEXT("SoftRef"), Holder), FString(TEXT("/Game/Elsewhere/Asset.Asset")));
 	// Assigning an object stores its path, so the export below writes the path without a class
 	// prefix, unlike the hard reference above.
 	Holder->SoftRef = Target;
